When a template uses a variable that is not declared, the parse error quotes only the unknown name. If the name is a small typing slip of a variable that is in scope, the author has to hunt for the difference. The error should also suggest the variable probably meant. Very short names should get no suggestion, because they resemble each other by accident.

UseVar compares the used name with every entry of vars_ and returns on an exact match. When the loop ends without one, it fails with "undefined variable " and the quoted name. At that moment the parser still holds the names that would have been accepted, but the message uses none of them. A slip such as $itme for $item therefore produces an error that is correct but leaves the comparison to the reader.

I want the failure path to look through vars_ once more for a name that is one slip away: one byte added, dropped or replaced, or two neighbouring bytes swapped. A full edit distance with a threshold would need a table and a tuning decision, and it would also offer weaker guesses. Removing the common prefix and suffix of both names is enough here. What remains is at most one byte on each side, or two bytes on each side in opposite order. Plain edit distance counts a swap as two changes, so it needs its own check, and it is too common a typing error to leave out.

Short names need a limit. $i and $e are one replacement apart, and so are any two names with a single one-byte character after the dollar sign, so a suggestion there would be noise. I require both names to have at least four bytes including the dollar sign. That also rules out a bare $ as a suggestion. If several names qualify, I search from the back of vars_, where the most recently declared name probably stands, since that is likely the closest one in the template. Names whose scope has closed are probably gone from vars_ by then, so they should not be offered; a test should confirm this.

Suppose vars_ holds $ and $item, and the template uses $itme. Today the message ends in: undefined variable "$itme". With the suggestion it ends in: undefined variable "$itme", did you mean "$item"? The common prefix $it is removed, which leaves me and em, a swap. If vars_ holds $i and the template uses $e, the message stays undefined variable "$e", because both names are below the limit. The existing wording stays at the front in both cases, so a caller that searches for it still finds it, while one that compares the complete message sees a difference when a suggestion is made.

The comparison works on bytes, so replacing an ASCII letter with a multi-byte character usually gets no suggestion; I accept that for a hint. Which templates parse does not change, since the new search runs only after the exact lookup has failed. Tests should pin one case for each kind of slip, the choice of the later of two candidates, and the unchanged message for short or unrelated names. A three-byte name next to a four-byte one, such as $id and $ids, is worth a case too, because it sits right at the limit.

@@ -3,6 +3,29 @@
 #include "platform/tmpl/detail/parser.hpp"
 
 namespace platform::tmpl::detail {
+
+namespace {
+
+// Shorter names, counted with their "$", are one slip apart by accident: $i and $e.
+constexpr size_t kMinHintLength = 4;
+
+// OneSlipApart tells whether two different variable names are likely the same one mistyped: one
+// byte added, dropped or replaced, or two neighbouring bytes swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < kMinHintLength || b.size() < kMinHintLength) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 // Parses what stands between delimiters or parentheses. Pipeline reads optional declarations and
 // then commands up to its end item, Command gathers operands separated by spaces, and Operand
@@ -20,7 +43,12 @@
     for (const auto& name : vars_) {
         if (name == token.val) return v;
     }
-    Fail("undefined variable " + Quote(token.val));
+    const std::string message = "undefined variable " + Quote(token.val);
+    // Searched from the back, so that the latest declaration wins among several candidates.
+    for (auto it = vars_.rbegin(); it != vars_.rend(); ++it) {
+        if (OneSlipApart(*it, token.val)) Fail(message + ", did you mean " + Quote(*it) + "?");
+    }
+    Fail(message);
 }
 
 // Reads up to and including the end item, a right delimiter or a right parenthesis. The context is
